The read-only queries of PhysicsWorld repeat themselves. The rule for which colliders a query takes (state, mask and excluded object) is carried and applied separately by the box walk and by Raycast's own walk. OverlapCircle and OverlapCircleAll each set up the same probe circle, and the overlap queries spell out the same two walks: stop at the first match, or collect every match once. A correction to one copy can easily miss another. Please have each of these rules stated once and used by all the queries that need it. Results, their order and the public interface must stay as they are.

The queries here differ in the exact test they make and in when they stop, yet much of their text is the same. I want to separate what is really different from what is merely repeated, without changing what any caller receives.

The first repetition is the acceptance rule. AcceptedFixtures stores state_, mask_ and exclude_, gets the collider with PhysicsWorldState::ColliderOf and asks state_.Accepts about it. The local class InsideOrClosest in Raycast stores the same three members, gets the collider in the same way and makes the same Accepts call. Only the answer to a refusal differs: the box walk returns true so that Box2D continues, while the ray walk returns input.maxFraction so that the ray keeps its length.

This copy matters because the two walks must agree on which colliders exist for a query. If someone adjusts the rule in AcceptedFixtures and forgets InsideOrClosest, a ray sees a different world from an overlap test with the same mask and exclude. The remark that the collider is used without a null check also stands only in AcceptedFixtures, although InsideOrClosest relies on the same guarantee.

I therefore put the three values into a small struct, QueryFilter, with one member function, AcceptedColliderOf. It returns the fixture's collider, or null when Accepts refuses it. Each walk then translates null into its own way of going on. In ReportFixture that is `!c || !test_(fixture, c)`, which still gives true for a refused fixture and never calls the test for it. In the ray callback it is an early return of input.maxFraction, before TestPoint as today.

The null result cannot be confused with a fixture that has no collider. The present code dereferences the pointer for Accepts without checking it, and AcceptedColliderOf does the same, so null has exactly one meaning there. The comment about AttachFixtures moves along with the dereference it explains.

The second repetition is the circle. OverlapCircleAll and OverlapCircle both create a b2CircleShape, lift its radius to at least b2_epsilon, place a b2Transform at the point without rotation and call ShapeOverlaps. TouchesCircle does this once and returns the test as a lambda. The lambda holds the circle and the transform by value, because both are locals of TouchesCircle and references to them would dangle once it returns.

The third repetition is the walk itself. OverlapCircle and OverlapPoint both keep a found pointer, set it on a match and return `found != nullptr` to end the walk. OverlapCircleAll and OverlapBoxAll both call AddOnce on a match and return false to keep going. FirstMatch and AllMatches hold these two forms, and the query passes in only the filter, the region and the exact test.

I considered a single helper with a flag for stopping early, but it would have to return a vector even to OverlapCircle, which needs one pointer. OverlapCircle serves probes in the game such as the player's wall check, so an allocation there would be a poor trade for a few saved lines. Implementing OverlapCircle as the first element of OverlapCircleAll has the same drawback and would also walk past the first match for no benefit.

I also considered letting the Box2D shape compute its own region instead of passing BoxAround's result. That would be shorter, but the region would probably not be identical: a polygon shape carries a small skin radius, and the circle's radius may have been raised to b2_epsilon. The candidates and perhaps the results at an edge could shift, so the existing BoxAround calls keep their arguments exactly.

Take OverlapCircle at (2, 3) with radius 0. Today the guard lets it through, the circle gets radius b2_epsilon, and the region runs from (2, 3) to (2, 3). With the new lines, TouchesCircle applies the same std::max and BoxAround still receives the unraised radius 0, so the region and the probe are the same. With a NaN radius, `!(radius >= 0.0f)` is true in both versions: OverlapCircle returns nullptr, and OverlapCircleAll returns an empty vector.

For collecting, suppose the walk meets two fixtures of collider A and then one of B, all overlapping the probe. The present lambda in OverlapCircleAll adds A, finds A already listed the second time, and adds B, giving A, B. AllMatches runs the same test, then the same AddOnce, and returns false each time, so the result is again A, B in walk order. FirstMatch on the same sequence returns A after one fixture, as OverlapCircle does now.

CircleCast and PickObject do not fit either form. CircleCast has to compare every sweep result, and PickObject chooses among all objects under the point. They keep their own lambdas and only hand QueryAccepted the filter in place of the separate arguments. PickObject still passes nullptr as the excluded object. The temporary QueryFilter in these calls lives until the full expression ends, which covers the whole walk, and both walkers store a copy of it anyway. Its reference to the state points at the object that state_ owns.

Nothing changes for callers: no signature, default argument or return type is touched, so the enemy's casts, the player's box and wall probes and the pointer picker get what they get today. The helpers stay local to this source file, and no new header is needed.

The existing query tests already use these functions with masks and an excluded object, so they should hold as they stand. What is most worth pinning down is that a collider made of several pieces is listed once by both collecting queries, that a negative or NaN radius gives no match, and that a ray and a point query with the same mask and exclude skip the same collider when the origin lies inside it. The last case guards the agreement that the shared filter is meant to secure.

@@ -35,34 +35,42 @@
     return box;
 }
 
+// Which colliders one query takes: the world's rule with the caller's mask and excluded object.
+struct QueryFilter {
+    const PhysicsWorldState& state;
+    LayerMask mask;
+    const GameObject* exclude;
+
+    // The fixture's collider, or null when the query refuses it.
+    Collider2D* AcceptedColliderOf(b2Fixture* fixture) const {
+        // The collider is used without a null check, which relies on AttachFixtures storing it in
+        // every fixture it creates.
+        Collider2D* c = PhysicsWorldState::ColliderOf(fixture);
+        return state.Accepts(*c, mask, exclude) ? c : nullptr;
+    }
+};
+
 // Hands `test` each fixture whose box meets the region and whose collider the query accepts, in
 // Box2D's order, until it returns true; the exact test is left to it. Nothing is gathered first.
 template <class Test>
 class AcceptedFixtures final : public b2QueryCallback {
 public:
-    AcceptedFixtures(const PhysicsWorldState& state, LayerMask mask, const GameObject* exclude, Test test)
-        : state_(state), mask_(mask), exclude_(exclude), test_(std::move(test)) {}
+    AcceptedFixtures(const QueryFilter& filter, Test test) : filter_(filter), test_(std::move(test)) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        // The collider is used without a null check, which relies on AttachFixtures storing it in
-        // every fixture it creates.
-        Collider2D* c = PhysicsWorldState::ColliderOf(fixture);
-        if (!state_.Accepts(*c, mask_, exclude_)) return true;
-        // False ends Box2D's query.
-        return !test_(fixture, c);
+        Collider2D* c = filter_.AcceptedColliderOf(fixture);
+        // False ends Box2D's query; a refused fixture lets it go on.
+        return !c || !test_(fixture, c);
     }
 
 private:
-    const PhysicsWorldState& state_;
-    LayerMask mask_;
-    const GameObject* exclude_;
+    QueryFilter filter_;
     Test test_;
 };
 
 template <class Test>
-void QueryAccepted(const PhysicsWorldState& state, const b2AABB& box, LayerMask mask,
-                   const GameObject* exclude, Test test) {
-    AcceptedFixtures<Test> query(state, mask, exclude, std::move(test));
-    state.world.QueryAABB(&query, box);
+void QueryAccepted(const QueryFilter& filter, const b2AABB& box, Test test) {
+    AcceptedFixtures<Test> query(filter, std::move(test));
+    filter.state.world.QueryAABB(&query, box);
 }
 
 // Tests each child of the fixture's shape at its body's current place. Box2D pads the boxes in its
@@ -80,6 +88,39 @@
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
 
+// The first match ends the walk, so among several matching colliders the tree order decides, not
+// the distance. Null when no accepted fixture passes `matches`.
+template <class Matches>
+Collider2D* FirstMatch(const QueryFilter& filter, const b2AABB& box, Matches matches) {
+    Collider2D* found = nullptr;
+    QueryAccepted(filter, box, [&](b2Fixture* f, Collider2D* c) {
+        if (matches(f)) found = c;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Every accepted collider with a fixture that passes `matches`, in tree order.
+template <class Matches>
+std::vector<Collider2D*> AllMatches(const QueryFilter& filter, const b2AABB& box, Matches matches) {
+    std::vector<Collider2D*> out;
+    QueryAccepted(filter, box, [&](b2Fixture* f, Collider2D* c) {
+        if (matches(f)) AddOnce(out, c);
+        // Returning false keeps the walk going, since all matches are wanted.
+        return false;
+    });
+    return out;
+}
+
+// The exact test of the circle queries. It keeps its own copy of the circle and its place.
+auto TouchesCircle(Vector2 point, float radius) {
+    b2CircleShape circle;
+    circle.m_radius = std::max(radius, b2_epsilon);
+    b2Transform at;
+    at.Set(ToB2(point), 0.0f);
+    return [circle, at](const b2Fixture* f) { return ShapeOverlaps(circle, at, f); };
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<PhysicsWorldState>()) {}
@@ -107,26 +148,16 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vector2 point, float radius, LayerMask mask,
                                                         const GameObject* exclude) const {
-    std::vector<Collider2D*> out;
     // Written this way round to turn away NaN along with negative radii. A radius of 0 goes on as
     // a tiny circle.
-    if (!(radius >= 0.0f)) return out;
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, b2_epsilon);
-    b2Transform at;
-    at.Set(ToB2(point), 0.0f);
-    QueryAccepted(*state_, BoxAround(point, point, radius), mask, exclude, [&](b2Fixture* f, Collider2D* c) {
-        if (ShapeOverlaps(circle, at, f)) AddOnce(out, c);
-        // Returning false keeps the walk going, since all matches are wanted.
-        return false;
-    });
-    return out;
+    if (!(radius >= 0.0f)) return {};
+    return AllMatches({*state_, mask, exclude}, BoxAround(point, point, radius),
+                      TouchesCircle(point, radius));
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vector2 center, Vector2 size, LayerMask mask,
                                                      const GameObject* exclude) const {
-    std::vector<Collider2D*> out;
-    if (!(size.x >= 0.0f && size.y >= 0.0f)) return out;
+    if (!(size.x >= 0.0f && size.y >= 0.0f)) return {};
     b2PolygonShape box;
     // SetAsBox takes half extents: a size of (4, 2) becomes 2 and 1. A side of 0 is lifted to
     // b2_epsilon so that the polygon keeps some area.
@@ -134,39 +165,20 @@
     b2Transform at;
     at.Set(ToB2(center), 0.0f);
     const Vector2 half{size.x * 0.5f, size.y * 0.5f};
-    QueryAccepted(*state_, BoxAround(center - half, center + half, 0.0f), mask, exclude,
-                  [&](b2Fixture* f, Collider2D* c) {
-                      if (ShapeOverlaps(box, at, f)) AddOnce(out, c);
-                      return false;
-                  });
-    return out;
+    return AllMatches({*state_, mask, exclude}, BoxAround(center - half, center + half, 0.0f),
+                      [&](const b2Fixture* f) { return ShapeOverlaps(box, at, f); });
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vector2 point, float radius, LayerMask mask,
                                         const GameObject* exclude) const {
     if (!(radius >= 0.0f)) return nullptr;
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, b2_epsilon);
-    b2Transform at;
-    at.Set(ToB2(point), 0.0f);
-    Collider2D* found = nullptr;
-    QueryAccepted(*state_, BoxAround(point, point, radius), mask, exclude, [&](b2Fixture* f, Collider2D* c) {
-        // The first match ends the walk, so among several overlapping colliders the tree order
-        // decides, not the distance.
-        if (ShapeOverlaps(circle, at, f)) found = c;
-        return found != nullptr;
-    });
-    return found;
+    return FirstMatch({*state_, mask, exclude}, BoxAround(point, point, radius),
+                      TouchesCircle(point, radius));
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point, LayerMask mask, const GameObject* exclude) const {
-    Collider2D* found = nullptr;
-    QueryAccepted(*state_, BoxAround(point, point, b2_epsilon), mask, exclude,
-                  [&](b2Fixture* f, Collider2D* c) {
-                      if (f->TestPoint(ToB2(point))) found = c;
-                      return found != nullptr;
-                  });
-    return found;
+    return FirstMatch({*state_, mask, exclude}, BoxAround(point, point, b2_epsilon),
+                      [&](const b2Fixture* f) { return f->TestPoint(ToB2(point)); });
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask,
@@ -188,20 +200,18 @@
     // found as b2World::RayCast finds it.
     class InsideOrClosest {
     public:
-        InsideOrClosest(const PhysicsWorldState& state, LayerMask mask, const GameObject* exclude,
-                        b2Vec2 origin)
-            : state_(state), mask_(mask), exclude_(exclude), origin_(origin) {}
+        InsideOrClosest(const QueryFilter& filter, b2Vec2 origin) : filter_(filter), origin_(origin) {}
         // The return value steers the walk: 0 ends it, input.maxFraction leaves the ray as it is,
         // and a smaller fraction shortens it. After a hit at 0.4 on a ray of length 10 only the
         // first 4 units are still searched, so a later hit is no farther and may simply overwrite
         // the earlier one.
         float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
             const auto* proxy = static_cast<const b2FixtureProxy*>(
-                state_.world.GetContactManager().m_broadPhase.GetUserData(proxyId));
+                filter_.state.world.GetContactManager().m_broadPhase.GetUserData(proxyId));
             b2Fixture* fixture = proxy->fixture;
-            Collider2D* c = PhysicsWorldState::ColliderOf(fixture);
+            Collider2D* c = filter_.AcceptedColliderOf(fixture);
             // A fixture the query does not take leaves the ray as it is, without being tested.
-            if (!state_.Accepts(*c, mask_, exclude_)) return input.maxFraction;
+            if (!c) return input.maxFraction;
             if (fixture->TestPoint(origin_)) {
                 inside = c;
                 return 0.0f;
@@ -217,12 +227,10 @@
         RaycastHit2D hit;
 
     private:
-        const PhysicsWorldState& state_;
-        LayerMask mask_;
-        const GameObject* exclude_;
+        QueryFilter filter_;
         b2Vec2 origin_;
     };
-    InsideOrClosest walk(*state_, mask, exclude, ToB2(origin));
+    InsideOrClosest walk({*state_, mask, exclude}, ToB2(origin));
     b2RayCastInput input;
     input.p1 = ToB2(origin);
     input.p2 = ToB2(origin + dir * distance);
@@ -277,14 +285,14 @@
         // follow.
         return false;
     };
-    QueryAccepted(*state_, BoxAround(origin, origin + translation, radius), mask, exclude, sweep);
+    QueryAccepted({*state_, mask, exclude}, BoxAround(origin, origin + translation, radius), sweep);
     return best;
 }
 
 GameObject* PhysicsWorld::PickObject(Vector2 worldPoint, LayerMask mask) const {
     GameObject* best = nullptr;
     float bestZ = 0.0f;
-    QueryAccepted(*state_, BoxAround(worldPoint, worldPoint, b2_epsilon), mask, nullptr,
+    QueryAccepted({*state_, mask, nullptr}, BoxAround(worldPoint, worldPoint, b2_epsilon),
                   [&](b2Fixture* f, Collider2D* c) {
                       if (!f->TestPoint(ToB2(worldPoint))) return false;
                       GameObject& go = c->gameObject();
